The animations of the result and search popups don't match what happens on screen. A won and a lost match play exactly the same movement. In the search popup, the waiting and match-begin animations both restart at nine tenths of full size, so a popup already at full size visibly jumps, and the success animation moves nothing.

Wins should look livelier than losses. The search should appear, keep gently moving while it waits, mark the found match and lead into the game without a jump in the popup's size. Clip names, clip lengths and the moments the popup is called back must stay as they are.

Both popups are driven by named clips, and the popup component picks a clip by its position in its own name list. The weakness is in what those clips contain. AddAppearClip is the only movement available: it scales the player's own object from 0.9 to 1 in the first 0.25 s and then stays level until the length it is given. Its heading calls it a fade-and-grow clip, but it contains no fade at all.

For the result popup, the builder loops over PopupGameOver::_animNames and gives all six names this movement with a length of 0.6. At 0.125 s a win stands at scale 0.95, and so does a loss. The popup has separate names for three wins and three losses, so it already makes the distinction, and the template then discards it.

The search popup has a more visible defect. Its first clip only fades, so the root is at scale 1 when OnFinishAppear runs at 0.45 s. The waiting clip then starts with a scale key of 0.9. The 680 by 1000 frame therefore drops to 612 by 900 within one frame and grows back over the next quarter second. Entry 3 of the list begins at 0.9 in the same way. The success clip is an alpha curve that stays at 1, so it lasts half a second without showing anything.

I want movement on individual parts and not only on the root. A ClipCurve carries a path below the player's object, so one player on the root can scale the ribbon, the scores or a team name. That fits the existing design better than a ClipPlayer per widget: the popups keep one field for one player, and playing a clip there still stops the previous one.

Writing paths as string literals would tie each clip to names used elsewhere in a long builder, and a rename would leave a curve without a target. I prefer to derive the path from the object itself, walking up through Parent() and joining the names until the root is reached. For the ribbon this gives "Frame/Ribbon". The popup's fields already hold the widgets I need, so the clip code can start from those fields.

This has a consequence for order. Both builders currently make the clips before the widgets, which works because every curve targets the root itself. With derived paths the objects must exist first, so the clips have to be made at the end, just before the root is turned on. The root is still inactive at that point, so the popup wakes with its player in place as before.

For the parts I choose a pulse over a reveal from nothing. A reveal would hide the scores or the trophy change until their turn, and if the clip stalled or was stopped early, the popup would be left without part of the result. A pulse starts at 1, reaches its peak halfway and returns to 1, so each part stays readable throughout. AnimationCurve holds its first and last values outside its keys, so three keys are enough and the part rests at its own size before and after. A peak below 1 gives a dip with the same helper.

A win then overshoots: the root goes from 0.9 to 1.04 at 0.25 s and settles at 1 by 0.35 s, while the ribbon, the two scores, the elo block and the reward pulse one after another. At 0.25 s the ribbon stands at 1.15. A loss keeps today's growth on the root, and its ribbon sinks to 0.92 at 0.4 s and recovers by 0.55 s. At 0.125 s the win is at 0.97 and the loss at 0.95, and from there they differ clearly. Both still last 0.6 s, because the last key of each root curve stays there.

The ribbon's peak has a limit. It is 420 wide and centred, so at 1.15 it reaches 241.5 from the middle. The emoticon button is centred at 280 and 64 wide, so its inner edge is at 248. A peak of 1.2 would put the ribbon at 252 and under the button, which is why I stay at 1.15. I animate no button, so no tap target in the result popup changes except with the root, as it does already.

In the search popup, the growth belongs in the appear clip, next to the fade, with both complete at 0.4 s and the callback still at 0.45 s. The waiting clip then holds the root at 1 and pulses the elapsed-time label once per second. It has to loop, since a wait has no known length. Today it runs once and ends after 1 s. With looping, IsPlaying stays true and onFinished does not run for this clip, so I still have to check that PopupMatch relies on neither; its progress probably comes from the clip events and the home page's matchmaking calls.

Looping raises one edge case: the success clip can interrupt the waiting clip in mid-pulse, and a stopped clip leaves its values where they are. The elapsed-time label could then stay up to 5 percent too large. The success clip therefore holds that label at 1, and also the root, in case the match is found before the popup has finished growing. It keeps its alpha curve for the same reason, and its callback stays at 0.5 s. Its visible content is a pulse on the home team's name and elo, followed by the same on the away side.

The match-begin clip becomes a single swell of the root to 1.04 and back over the same 0.5 s. It starts at 1, where the success clip leaves the root, so the size no longer jumps. The column of away flags keeps its short growth under the name FlagStop. It belongs to another player and has a purpose of its own, so I only build it through the shared growth helper, with the same keys and the same 0.3 s.

The clip names come from the popups' lists as before. I index them through ANIM_TYPE instead of bare numbers, so the code states which step each clip serves. For the result popup the loop still covers the whole list, and everything from LOSE on gets the quiet movement. A name appended at the end would therefore become a loss, which is worth a comment beside the test.

A test should instantiate both templates and check that every curve's path is either empty or found by FindChild from the root, since a wrong path would otherwise go unnoticed. It should also pin the lengths of 0.6, 0.45, 1, 0.5 and 0.5, the event times of 0.45 and 0.5, and the Loop mode of the waiting clip. Finally, sampling at 0 should give a root scale of 1 for waiting, success and begin, and sampling a win and a loss at 0.25 s should give ribbon scales of 1.15 and 1.

@@ -2,15 +2,19 @@
  * Builds four popups as trees of widgets in code: the game result, the refused rematch, the search
  * for an opponent and the friend match. A builder makes an inactive root with the popup component
  * on it, hangs widgets under a backing frame, stores in the component's fields the ones it has to
- * change later, and turns the root on as its last step. Buttons and clip events call back into the
+ * change later, and turns the root on as its last step. A popup's clips are made after its widgets,
+ * because their curves name the widgets by path. Buttons and clip events call back into the
  * popup through a reference that is tested at the time of the call. RegisterMatchPopupTemplates
  * files the builders under the popups' template names and sets the lobby's two openers, so it has
  * to run before the lobby can open either popup.
  */
 #include "match/popups/MatchPopupTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -78,18 +82,40 @@
     return label->gameObject()->AddComponent<TibLabelChangerParser>(std::move(ids));
 }
 
-// A whole-popup fade-and-grow clip of that name.
-void AddAppearClip(gui::ClipPlayer* clips, const std::string& name, float length) {
-    // Only the scale is animated: 0.9 to 1 in the first 0.25 s, then level until length, which
-    // just sets how long the clip lasts. A length of 0.6 gives 0.35 s of rest. The length must be
-    // over 0.25, or the last key would no longer come after the second.
-    gui::AnimationClip clip(name);
-    clip.AddCurve("", gui::ClipProperty::ScaleX,
-                  gui::AnimationCurve::Polyline({{0, 0.9f}, {0.25f, 1}, {length, 1}}));
-    // The same keys as for X, so the popup keeps its proportions while it grows.
-    clip.AddCurve("", gui::ClipProperty::ScaleY,
-                  gui::AnimationCurve::Polyline({{0, 0.9f}, {0.25f, 1}, {length, 1}}));
-    clips->AddClip(std::move(clip));
+// Times and scales of one movement, joined by straight lines.
+using ScaleKeys = std::vector<std::pair<float, float>>;
+
+// The path by which a clip on root finds the object, "Frame/Ribbon" for one. It is made from the
+// objects' own names, so renaming a widget in a builder does not leave a curve without a target.
+std::string PathBelow(const GameObject* root, const GameObject* object) {
+    std::string path = object->Name();
+    for (const GameObject* up = object->Parent(); up && up != root; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+// Scales the object at path by the same keys in X and Y, so it keeps its proportions. An empty
+// path is the player's own object.
+void AddScale(gui::AnimationClip& clip, const std::string& path, const ScaleKeys& keys) {
+    clip.AddCurve(path, gui::ClipProperty::ScaleX, gui::AnimationCurve::Polyline(keys));
+    clip.AddCurve(path, gui::ClipProperty::ScaleY, gui::AnimationCurve::Polyline(keys));
+}
+
+// Own size from the start until length; undoes what an interrupted clip has left.
+void AddHold(gui::AnimationClip& clip, const std::string& path, float length) {
+    AddScale(clip, path, {{0, 1}, {length, 1}});
+}
+
+// Reaches peak halfway and is back at its own size at the end; a peak under 1 makes a dip. Curves
+// hold their end values outside their keys, so the object rests at 1 before and after.
+void AddPulse(gui::AnimationClip& clip, const std::string& path, float from, float to, float peak) {
+    AddScale(clip, path, {{from, 1}, {(from + to) / 2, peak}, {to, 1}});
+}
+
+// The player's own object grows from 0.9 to 1 in the first 0.25 s and rests until length, which
+// must be over 0.25, or the last key would no longer come after the second.
+void AddGrow(gui::AnimationClip& clip, float length) {
+    AddScale(clip, "", {{0, 0.9f}, {0.25f, 1}, {length, 1}});
 }
 
 // Makes the common base of a popup: the root object, its panel and the popup component P. The root
@@ -115,6 +141,40 @@
     frame->SetAutoResizeBoxCollider(true);
     frame->ResizeCollider();
     return frame->gameObject();
+}
+
+// The result's clips, one for each name in the popup's list and each 0.6 s long. The parts they
+// move are read from the popup's fields, which have to be set before.
+gui::ClipPlayer* AddResultClips(PopupGameOver* popup) {
+    auto* root = popup->gameObject();
+    const std::string ribbon = PathBelow(root, popup->sprRibbonChanger->gameObject());
+    const std::string scoreHome = PathBelow(root, popup->_lbScoreHome->gameObject());
+    const std::string scoreAway = PathBelow(root, popup->_lbScoreAway->gameObject());
+    const std::string elo = PathBelow(root, popup->_tfElo.get());
+    const std::string reward = PathBelow(root, popup->_switchReward->gameObject());
+
+    auto* clips = root->AddComponent<gui::ClipPlayer>();
+    // The list has the order of ANIM_TYPE, wins first; whatever follows LOSE counts as a loss.
+    constexpr auto kFirstLoss = static_cast<std::size_t>(PopupGameOver::ANIM_TYPE::LOSE);
+    for (std::size_t i = 0; i < PopupGameOver::_animNames.size(); ++i) {
+        gui::AnimationClip clip(PopupGameOver::_animNames[i]);
+        if (i < kFirstLoss) {
+            // Overshoots a little, then the parts pulse in turn from top to bottom. The ribbon's
+            // half width of 210 grows to 241.5, just short of the emoticon button at 248.
+            AddScale(clip, "", {{0, 0.9f}, {0.25f, 1.04f}, {0.35f, 1}, {0.6f, 1}});
+            AddPulse(clip, ribbon, 0.15f, 0.35f, 1.15f);
+            AddPulse(clip, scoreHome, 0.25f, 0.45f, 1.15f);
+            AddPulse(clip, scoreAway, 0.25f, 0.45f, 1.15f);
+            AddPulse(clip, elo, 0.35f, 0.55f, 1.1f);
+            AddPulse(clip, reward, 0.4f, 0.6f, 1.1f);
+        } else {
+            // Grows without overshoot, and the ribbon sinks for a moment.
+            AddGrow(clip, 0.6f);
+            AddPulse(clip, ribbon, 0.25f, 0.55f, 0.92f);
+        }
+        clips->AddClip(std::move(clip));
+    }
+    return clips;
 }
 
 // Lays out the result from top to bottom: ribbon, teams and scores, elo, reward, homeplates,
@@ -133,12 +193,6 @@
             if (auto* p = self.get()) (p->*handler)();
         };
     };
-
-    auto* clips = root->AddComponent<gui::ClipPlayer>();
-    // The names come from the popup's own list, so a name added there gets a clip here without
-    // further work. All of them play the same movement.
-    for (const char* name : PopupGameOver::_animNames) AddAppearClip(clips, name, 0.6f);
-    popup->_animation = clips;
 
     auto* ribbon = AddSprite(frame, "Ribbon", kCommon, "popup_title", 420, 90, 2, {0, 440, 0});
     popup->sprRibbonChanger = ribbon->gameObject()->AddComponent<TibSpriteChanger>("result_ribbon_");
@@ -237,6 +291,8 @@
     popup->_next_BoxCollider = popup->_btnNext->gameObject()->GetComponent<gui::BoxCollider>();
     popup->_delayButtonEnable = popup->_btnNext->gameObject()->AddComponent<DelayButtonEnable>(1.0f);
 
+    popup->_animation = AddResultClips(popup);
+
     root->SetActive(true);
     return root;
 }
@@ -263,6 +319,53 @@
     return root;
 }
 
+// The search's clips, one for each step of PopupMatch::ANIM_TYPE. Every clip after the first starts
+// with the popup at full size, where the one before leaves it. Needs the popup's labels set.
+gui::ClipPlayer* AddMatchClips(PopupMatch* popup, std::function<void()> onAppeared,
+                               std::function<void()> onSucceeded) {
+    using Type = PopupMatch::ANIM_TYPE;
+    auto nameOf = [](Type type) { return PopupMatch::_animNames[static_cast<std::size_t>(type)]; };
+    auto* root = popup->gameObject();
+    auto pathOf = [root](gui::Label* label) { return PathBelow(root, label->gameObject()); };
+    const std::string elapsed = pathOf(popup->_lbElapsedTime.get());
+    auto* clips = root->AddComponent<gui::ClipPlayer>();
+
+    // Fades in and grows until 0.4. The event time equals the curves' last key; change them
+    // together. The 0.05 s between let the popup be drawn whole before the next clip takes over.
+    gui::AnimationClip appear(nameOf(Type::APPEAR));
+    appear.AddCurve("", gui::ClipProperty::Alpha,
+                    gui::AnimationCurve::Polyline({{0, 0}, {0.4f, 1}, {0.45f, 1}}));
+    AddScale(appear, "", {{0, 0.9f}, {0.4f, 1}, {0.45f, 1}});
+    appear.AddEvent(0.45f, std::move(onAppeared));
+    clips->AddClip(std::move(appear));
+
+    // Loops, as nobody knows how long the search takes: the elapsed time beats once a second.
+    gui::AnimationClip wait(nameOf(Type::WAIT), gui::AnimationClip::WrapMode::Loop);
+    AddHold(wait, "", 1.0f);
+    AddPulse(wait, elapsed, 0, 0.5f, 1.05f);
+    clips->AddClip(std::move(wait));
+
+    // The home team pulses, then the away team. The opponent can be found at any moment, so this
+    // clip also sets right what an interrupted one has left: the popup's alpha and size and the
+    // elapsed time's beat. A longer clip holds up whatever follows the event at its end.
+    gui::AnimationClip success(nameOf(Type::MATCH_SUCCESS));
+    success.AddCurve("", gui::ClipProperty::Alpha, gui::AnimationCurve::Polyline({{0, 1}, {0.5f, 1}}));
+    AddHold(success, "", 0.5f);
+    AddHold(success, elapsed, 0.5f);
+    AddPulse(success, pathOf(popup->_lbTeamNameHome.get()), 0, 0.25f, 1.15f);
+    AddPulse(success, pathOf(popup->_lbEloHome.get()), 0, 0.25f, 1.15f);
+    AddPulse(success, pathOf(popup->_lbTeamNameAway.get()), 0.2f, 0.45f, 1.15f);
+    AddPulse(success, pathOf(popup->_lbEloAway.get()), 0.2f, 0.45f, 1.15f);
+    success.AddEvent(0.5f, std::move(onSucceeded));
+    clips->AddClip(std::move(success));
+
+    // One swell of the whole popup before the match.
+    gui::AnimationClip begin(nameOf(Type::MATCH_BEGIN));
+    AddPulse(begin, "", 0, 0.5f, 1.04f);
+    clips->AddClip(std::move(begin));
+    return clips;
+}
+
 // Builds the waiting popup: stadium picture and reward above, the two teams in the middle, times
 // and the cancel button below. The home side has one fixed flag, the away side a scrolling column
 // driven by a FlagController.
@@ -276,31 +379,6 @@
             if (auto* p = self.get()) (p->*handler)();
         };
     };
-    // The clips are tied to positions in PopupMatch::_animNames: entry 0 must end with
-    // OnFinishAppear and entry 2 with OnFinishMatchSuccess, while 1 and 3 only scale. Reordering
-    // that list without changing this block would put the events on the wrong clips.
-    auto* clips = root->AddComponent<gui::ClipPlayer>();
-    {
-        gui::AnimationClip appear(PopupMatch::_animNames[0]);
-        // The end comes a little after the fade, so the popup has been drawn whole before the
-        // next clip takes over.
-        appear.AddCurve("", gui::ClipProperty::Alpha,
-                        gui::AnimationCurve::Polyline({{0, 0}, {0.4f, 1}, {0.45f, 1}}));
-        // The event time equals the curve's last key; change the two together. The fade is done at
-        // 0.4, which leaves 0.05 s, about three frames at 60 per second, at full alpha.
-        appear.AddEvent(0.45f, call(&PopupMatch::OnFinishAppear));
-        clips->AddClip(std::move(appear));
-        AddAppearClip(clips, PopupMatch::_animNames[1], 1.0f);
-        gui::AnimationClip success(PopupMatch::_animNames[2]);
-        // Alpha stays at 1 throughout; the curve is there to give the clip its half second. The
-        // event at its end tells the popup that the success animation is over, so a longer clip
-        // also holds up whatever follows.
-        success.AddCurve("", gui::ClipProperty::Alpha, gui::AnimationCurve::Polyline({{0, 1}, {0.5f, 1}}));
-        success.AddEvent(0.5f, call(&PopupMatch::OnFinishMatchSuccess));
-        clips->AddClip(std::move(success));
-        AddAppearClip(clips, PopupMatch::_animNames[3], 0.5f);
-    }
-    popup->_anim = clips;
     popup->_goTopUI = Child(root, "Top", {0, -35, 0});
 
     auto* map =
@@ -368,7 +446,9 @@
     // A clip player of the column's own, so the stop movement is separate from the popup's clips.
     // At 0.3 s it is nearly all growth. defaultClip must repeat the name of the clip added here.
     auto* stopClips = column->AddComponent<gui::ClipPlayer>();
-    AddAppearClip(stopClips, "FlagStop", 0.3f);
+    gui::AnimationClip stop("FlagStop");
+    AddGrow(stop, 0.3f);
+    stopClips->AddClip(std::move(stop));
     stopClips->defaultClip = "FlagStop";
     controller->_anim = stopClips;
     popup->_flagAwayController = controller;
@@ -384,6 +464,9 @@
     popup->_btnMatchCancel =
         AddButton(frame, "BtnCancel", "btn_gray", {0, -400, 0}, call(&PopupMatch::OnClickCancelMatch));
     AddCaption(popup->_btnMatchCancel->gameObject(), "PopupCommon_Cancel");
+
+    popup->_anim =
+        AddMatchClips(popup, call(&PopupMatch::OnFinishAppear), call(&PopupMatch::OnFinishMatchSuccess));
     root->SetActive(true);
     return root;
 }
